The constructor of the tip window repeats itself. Almost every control is created, named and placed in separate statements, the two panels and the two text labels spell out near-identical style sheets, and the Arial font is set up twice. The slate colour is written once for the outer panel and again for the check box on it, so one can be changed without the other. Please remove this repetition so that the constructor mainly states what differs between controls. The window must stay as it is: same object names, places, texts, fonts, colours and button behaviour.

The constructor of frmTip builds the window by hand, and most of it is the same short sequence over and over. A control is created with its parent, then setObjectName gives it a name, then setGeometry places it through cv::TwipsToRect. Picture2, Picture1, the imgTip label, Label1, lblTipText and chkLoadTipsAtStartup all go through those three statements. Only the two push buttons escape this, because they have the local Button helper, which does the same naming and placing for itself.

On top of that sequence come repeated style details. Picture1 and Picture2 each carry a full style sheet of the form QFrame#name with a background-color, so the object name is typed once for setObjectName and once more inside the selector. If somebody renames a panel in one of the two spots only, the rule silently stops matching and the panel loses its colour. Nothing in the compiler or in Qt would point at that.

The slate colour has a similar weakness. Picture2 gets it as the text rgb(61, 94, 109) in a style sheet, and the check box gets it as QColor(61, 94, 109) through cv::SetWhiteCaption. The check box is a child of that panel and fills its own area with the colour, so the two values have to agree. If they drift apart, a visibly different rectangle appears behind the caption. Today only the matching digits keep them together.

I want one small function for each kind of repetition, in the anonymous namespace where Button already lives. That is the pattern this code has chosen for its buttons, so extending it is less surprising than a new mechanism. Private member functions would be the other obvious route, but they would need declarations in the class header, and none of this work uses the state of the dialog. Free functions with internal linkage are enough.

The base piece is Placed, a template that sets the object name and the geometry and returns the widget with its own type. It has to be a template, because the members are declared as QFrame, QLabel, QCheckBox and QPushButton pointers. A plain function returning QWidget* would force a cast at each assignment. The caller still writes the new expression, so the widget's constructor arguments and its parent stay visible where the control is made.

Panel builds on Placed and writes the style sheet from the name it has just assigned, so the selector and the object name come from one argument. For Picture2 the present literal is QFrame#Picture2 { background-color: rgb(61, 94, 109); }. The new format receives the name Picture2 and the colour text rgb(61, 94, 109), and it yields exactly the same string. For Picture1 the colour argument is the word white, and the result is again the present text, character for character.

The comment about the selector moves into Panel with the rule it explains. It matters just as much there: QLabel derives from QFrame, so a bare QFrame rule on a panel would also colour the labels inside it. Anyone tempted to simplify the format string should meet that warning at the spot where the string is written, and it now speaks for both panels.

For the slate I keep one QColor constant, kPanelColor, and let CssColor turn it into the style sheet form. I considered QColor::name() instead, which is shorter, but it would give #3d5e6d, so the style sheet text would change even though the colour does not. Keeping the rgb form means that code reading the property gets what it gets now. Panel takes the colour as text for the same reason, since white can then stay white and need not become an rgb triple.

Label1 and lblTipText share the style sheet with black text and a transparent background, so TextLabel covers them. lblTipText has no caption at construction, so it passes an empty QString, which leaves the label as empty as the constructor that takes only a parent. The imgTip label does not go through TextLabel, because it shows a pixmap and has no such style sheet. It uses Placed directly, and its size is already set when the scaling below asks for picture->size().

The order of calls changes for both text labels here, and I have thought about whether it matters. At present Label1 receives its heading font first and its style sheet afterwards; with TextLabel the style sheet comes first and setFont follows. The rule sets only color and background and says nothing about the font, so it does not compete with setFont, and Qt honours an explicit font on a widget whose style sheet leaves the font alone. The heading stays Arial, 12 points and bold.

The fonts themselves come from ArialFont, which takes the point size. I leave setBold(true) at the heading instead of giving the function a bold parameter. Calling setBold(false) for the dialog's 8.25 point font looks harmless, but it would mark the weight as explicitly set, and that could change what the dialog takes from the application font. With only the family and the size set in the shared function, the dialog font carries the same explicit attributes as before.

The buttons can give up a little more. Both calls pass the same top 4440, width 1200 and height 340, and differ only in the left edge. Button can therefore take that left edge in twips and hold the row itself. For cmdNextTip, 2640 becomes the pixel rectangle at 176, 296 with size 80 by 23, both now and afterwards. For cmdOK, 3960 gives 264 with the same top and size. The calls to setAutoDefault(false) and setDefault(true) stay at the call sites, because there the buttons really do differ.

What should not move is just as important. Parents remain the same, so the check box still belongs to Picture2 and both labels to Picture1. The controls are also created in the same order, which matters because the default tab order follows it. Picture2 keeps its NeedsShadow tag as a separate call, since only one panel has it. The widget members keep their names and types, and SetRandomSource, which the window tests call, is not involved in any of this.

A test that pins this down would construct the dialog and compare the objectName and geometry of each control with the values above and in the calls. It should also compare the styleSheet text of both panels and both labels, and check that Label1 reports a bold 12 point font, because that is the one place where the order of setFont and setStyleSheet differs. A last check that cmdOK is the default button and that cmdNextTip has autoDefault off would cover the rest of the button setup.

@@ -32,11 +32,52 @@
 // Shared by all instances and never null, because SetRandomSource swaps a null for SystemRandom.
 double (*g_random)() = SystemRandom;
 
-QPushButton* Button(const QString& name, const QString& caption, const QRect& place, QWidget* parent)
+// The slate of the outer panel; the check box on that panel fills its own area with it too.
+const QColor kPanelColor(61, 94, 109);
+
+// The colour in the form a style sheet takes.
+QString CssColor(const QColor& color)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(place);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QFont ArialFont(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Gives a new widget its object name and place, and returns it with its own type.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+QFrame* Panel(const QString& name, const QString& color, const QRect& place, QWidget* parent)
+{
+    auto* f = Placed(new QFrame(parent), name, place);
+    // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
+    // also colour the labels inside.
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }").arg(name, color));
+    return f;
+}
+
+// Black text that lets the panel show through behind it.
+QLabel* TextLabel(const QString& name, const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* l = Placed(new QLabel(text, parent), name, place);
+    l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    return l;
+}
+
+// The buttons stand in one row and have one size; only the left edge, in twips, differs.
+QPushButton* Button(const QString& name, const QString& caption, int left, QWidget* parent)
+{
+    auto* b = Placed(new QPushButton(caption, parent), name, cv::TwipsToRect(left, 4440, 1200, 340));
     cv::StyleCommandButton(b);
     return b;
 }
@@ -51,57 +92,38 @@
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
     setFixedSize(cv::TwipsToPixels(5550), cv::TwipsToPixels(5325) - 30);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.25);
-    setFont(font);
+    setFont(ArialFont(8.25));
 
-    Picture2 = new QFrame(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(cv::TwipsToRect(240, 240, 4995, 3975));
-    // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
-    // also colour the labels inside.
-    Picture2->setStyleSheet(QStringLiteral("QFrame#Picture2 { background-color: rgb(61, 94, 109); }"));
+    Picture2 = Panel(QStringLiteral("Picture2"), CssColor(kPanelColor), cv::TwipsToRect(240, 240, 4995, 3975), this);
     cv::SetTag(Picture2, QStringLiteral("NeedsShadow"));
 
-    Picture1 = new QFrame(Picture2);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(cv::TwipsToRect(120, 120, 4755, 3255));
-    Picture1->setStyleSheet(QStringLiteral("QFrame#Picture1 { background-color: white; }"));
-    auto* picture = new QLabel(Picture1);
-    picture->setObjectName(QStringLiteral("imgTip"));
-    picture->setGeometry(cv::TwipsToRect(120, 120, 600, 600));
+    Picture1 = Panel(QStringLiteral("Picture1"), QStringLiteral("white"), cv::TwipsToRect(120, 120, 4755, 3255), Picture2);
+    auto* picture = Placed(new QLabel(Picture1), QStringLiteral("imgTip"), cv::TwipsToRect(120, 120, 600, 600));
     const QPixmap& tipPicture = frmProductGraphics::Get().pctReplace[6];
     if (!tipPicture.isNull())
         picture->setPixmap(tipPicture.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    Label1 = new QLabel(QStringLiteral("Did you know..."), Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(cv::TwipsToRect(840, 240, 3735, 375));
-    QFont heading(QStringLiteral("Arial"));
-    heading.setPointSizeF(12);
+    Label1 = TextLabel(QStringLiteral("Label1"), QStringLiteral("Did you know..."),
+                       cv::TwipsToRect(840, 240, 3735, 375), Picture1);
+    QFont heading = ArialFont(12);
     heading.setBold(true);
     Label1->setFont(heading);
-    Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
-    lblTipText = new QLabel(Picture1);
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setGeometry(cv::TwipsToRect(840, 840, 3735, 2295));
+    lblTipText = TextLabel(QStringLiteral("lblTipText"), QString(), cv::TwipsToRect(840, 840, 3735, 2295), Picture1);
     // Plain text keeps any markup characters in a tip visible as typed.
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTipText->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), Picture2);
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    chkLoadTipsAtStartup->setGeometry(cv::TwipsToRect(120, 3495, 3000, 315));
-    cv::SetWhiteCaption(chkLoadTipsAtStartup, QColor(61, 94, 109));
+    chkLoadTipsAtStartup = Placed(new QCheckBox(QStringLiteral("&Show Tips at Startup"), Picture2),
+                                  QStringLiteral("chkLoadTipsAtStartup"), cv::TwipsToRect(120, 3495, 3000, 315));
+    cv::SetWhiteCaption(chkLoadTipsAtStartup, kPanelColor);
 
-    cmdNextTip = Button(QStringLiteral("cmdNextTip"), QStringLiteral("&Next Tip"), cv::TwipsToRect(2640, 4440, 1200, 340), this);
+    cmdNextTip = Button(QStringLiteral("cmdNextTip"), QStringLiteral("&Next Tip"), 2640, this);
     // Without this, Next Tip would become the default button while it has the focus, and Enter
     // would no longer press OK.
     cmdNextTip->setAutoDefault(false);
-    cmdOK = Button(QStringLiteral("cmdOK"), QStringLiteral("OK"), cv::TwipsToRect(3960, 4440, 1200, 340), this);
+    cmdOK = Button(QStringLiteral("cmdOK"), QStringLiteral("OK"), 3960, this);
     // OK is the default and the cancel button: Enter and Esc press it.
     cmdOK->setDefault(true);
 
